When the tempo speeds up sharply, the beat predictor keeps acting on the old, longer interval. A predicted beat stays where the old interval put it, even several new intervals away, and the wait before the next prediction keeps its old length. If that wait outlasts the new interval, the next beat can land on the very next frame, whatever the phase. A switch to a much shorter interval should take effect at once: no beat left waiting beyond the new interval's reach, and beats expected in step with the last one. With a steady interval, beats must stay exactly as they are.

The predictor works in two stages. When a beat falls due, it stores `lastBeat` and sets `predictAt` half an interval ahead. When that frame arrives, `predict()` searches for the next beat around `lastBeat + interval`. Both stages turn an interval into an absolute frame number, and `setInterval` only stores the interval and rebuilds `weights`. A frame number derived from the previous interval therefore survives a change of tempo.

Take a last beat at frame 1000 with an interval of 120, so `predictAt` is 1060. Suppose the interval becomes 30 at frame 1010. Today the wait still ends at 1060, where `centre` is 1000 + 30 - 1060 = -30 and `reach` is -15. The loop bound `std::max(1L, reach)` leaves only `m = 1`, so the beat goes to frame 1061 without any comparison of scores. Two of the new intervals have already gone by, and 1061 is simply where the search was forced to stop.

The other stage fails differently. Say the prediction is already made, `nextBeat` is 1120, and the interval drops to 40 at frame 1065. Nothing in `setInterval` looks at `nextBeat`, so the beat stays at 1120 and the one expected around 1080 is lost. That matters because the purpose of a predictor is to have the beat ready on time, and a jump to a faster tempo is when it falls furthest behind.

I want one definition of where a beat may lie, used both when predicting and when judging an existing prediction. `expectedBeat` gives the first frame after now that is a whole number of intervals after the last beat. `latestBeat` adds half an interval, rounded up, or allows one interval from now when there is no last beat. `predict()` takes its `centre` and `reach` from these two, and `setInterval` drops `nextBeat` if it lies beyond `latestBeat`. The prediction should then be redone in the same `process` call, since `predictAt` is probably already cleared once a prediction exists; that still has to be checked.

With these rules the second example changes as follows. At frame 1065 the beat at 1040 has passed, so `expectedBeat` returns 1080 and `latestBeat` returns 1100. The pending 1120 is later than that and is discarded; the new search has `centre` 15 and `reach` 35, covering frames 1066 to 1100. In the first example `predictAt` moves to 1015, where `centre` is 15 and `reach` is 30, so the search runs from 1016 to 1045 and is centred on 1030.

I considered discarding the pending beat on any change of interval, which would be simpler. An estimated interval probably wobbles by a frame or so, however, and a prediction redone just before its beat could push that beat away again. Keeping every prediction that the search could still produce avoids this. For a drop from 120 to 80 at frame 1065, `latestBeat` is exactly 1120, so a beat pending there stays. The wait is only ever shortened: if the interval grows, predicting a little early still gives a valid `centre`.

With a steady interval the arithmetic has to agree with the present code. A prediction made half an interval after the last beat has its expected frame still ahead, so no whole intervals are added. For a positive whole `centre`, `std::lround(centre + tau / 2)` equals `centre` plus `(interval + 1) / 2` in integer division, including for odd intervals. The cap at `2 * interval` never applies, because `centre` is at most one interval and the accepted intervals start at 2. `predictAt` also keeps its minimum of one frame.

Tests should switch the interval in both stages, during the wait and with a beat already pending, and check that the next beat falls inside the new search range. The same switch before any beat has occurred deserves a case too, since there the limit is one new interval from the current frame. A steady click track should give the same beat frames as before, and a small wobble in the interval should not move a pending beat that is still within reach.

@@ -15,6 +15,24 @@
 constexpr double kForgetSeconds = 1.5;
 // The longest interval the ring serves, in frames: three of them are kept.
 constexpr long kLongestInterval = 600;
+
+// The first frame after now that lies whole intervals after the last beat.
+long expectedBeat(long last, long interval, long now) {
+  const long next = last + interval;
+  if (next > now) return next;
+  // The interval became shorter and beats have gone by: skip them.
+  return next + ((now - next) / interval + 1) * interval;
+}
+
+// The latest frame a prediction made now may choose: half an interval after
+// the expected beat; without a last beat, one interval from now.
+long latestBeat(long last, long interval, long now) {
+  if (last < 0) return now + interval;
+  return expectedBeat(last, interval, now) + (interval + 1) / 2;
+}
+
+// The beat after the last one is predicted half an interval after it.
+long predictionFrame(long last, long interval) { return last + std::max(1L, interval / 2); }
 }  // namespace
 
 BeatPredictor::BeatPredictor(const Settings& s, std::size_t binCount, double frameRate,
@@ -66,16 +84,21 @@
     const double x = settings.tightness * std::log(static_cast<double>(d) / tau);
     weights[static_cast<std::size_t>(d)] = std::exp(-0.5 * x * x);
   }
+  // What was planned with a longer interval must not outlast it: shorten the
+  // wait, and drop a predicted beat that is now out of reach.
+  if (predictAt >= 0) predictAt = std::min<long>(predictAt, predictionFrame(lastBeat, interval));
+  if (nextBeat > latestBeat(lastBeat, interval, frame)) nextBeat = -1;
 }
 
 void BeatPredictor::predict() {
   const double tau = interval;
-  // Where the next beat is expected: one interval after the last; at the
-  // start, anywhere within the next interval.
+  // Where the next beat is expected: one interval after the last, or more
+  // whole intervals if that frame has passed; at the start, anywhere within
+  // the next interval.
   const bool expect = lastBeat >= 0;
-  const double centre = expect ? static_cast<double>(lastBeat + interval - frame) : 0.0;
-  const long reach = expect ? std::min<long>(std::lround(centre + tau / 2), 2 * interval)
-                            : static_cast<long>(interval);
+  const double centre =
+      expect ? static_cast<double>(expectedBeat(lastBeat, interval, frame) - frame) : 0.0;
+  const long reach = latestBeat(lastBeat, interval, frame) - frame;
   double best = -1.0;
   long bestAt = 1;
   for (long m = 1; m <= std::max(1L, reach); ++m) {
@@ -133,7 +156,7 @@
   if (frame == nextBeat) {
     lastBeat = frame;
     nextBeat = -1;
-    predictAt = frame + std::max(1, interval / 2);
+    predictAt = predictionFrame(lastBeat, interval);
 
     // Never a beat in digital silence: the music must have sounded within
     // half an interval (a click track is silent between its clicks).
